Two closed loops that share only part of a side are still treated as loops that merely touch. The shared-stretch check in `RunsAlong` looks at a single point per segment, so a short overlap near the ends of two long sides is missed, and the crossings that mark it can be dropped as a touching. An offset running along an island's side then stays whole when it should be split there.

Please recognise partly shared lines and arcs between recorded crossings, where the shared piece is longer than both 0.001 and the tolerance. Loops that only touch must still be dropped.

`RunsAlong` decides whether two loops share a stretch of outline, and its answer decides whether the close pairs of crossings survive. For every segment of `b` it takes one point, the halfway point of a line or the first arc point of an arc, and asks `TraceContainsPoint` whether that point is on the outline of `a`. The caller asks in both directions. This works when one loop has a segment that lies along the other for most of its length, because then the sampled point falls on the shared part.

It fails when both segments extend well past the shared part. Take a rectangle `a` whose bottom side runs from (0,0) to (10,0), and a rectangle `b` below it whose top side runs from (8,0) to (18,0). They share the outline from x = 8 to x = 10. The middle of the top side of `b` is (13,0), which is not on `a`, and the middle of the bottom side of `a` is (5,0), which is not on `b`. The other sides do not help either, so both calls return false.

The comment above `RunsAlong` says that such loops meet in pairs of crossings at the ends of the stretch. Here that probably means two records at (8,0) and two at (10,0), each pair with no distance between its members. Those pairs are marked for dropping, nothing stops the removal loop, and the overlap is handled as a touching. That is the outcome the comment warns about: the offset along an island's side is kept whole and lost with that side.

Sampling more fixed points per segment, say quarters or tenths, would only shrink the blind spot, since a stretch can always fall between two samples. The crossing records are a better guide, because they already say where the loops meet. Between two neighbouring meeting points on one segment, a piece normally either lies on the other outline or stays clear of it, so one point in the middle of each piece is enough. I therefore cut each segment at the crossings recorded on it and test the middle of each resulting piece.

A `TracePosition_t` carries the first node of its segment and a `param` from 0 to 1, which is a sweep fraction on arcs. Comparing `node` with the `startNode` of the segment picks out the relevant places, and it works whichever loop is stored as `first`, since nodes belong to one trace. Only values strictly between 0 and 1 count as cuts, because the two ends of the segment always bound the first and last pieces. That also covers a place at the very end of a segment, which the builder for iterated segments moves to the start of the next one.

In the example, the top side of `b` has a cut at 0.2. Its first piece runs from x = 8 to x = 10, is 2 long and has its middle at (9,0), which is on the outline of `a`. `RunsAlong` now returns true and `RegionDropTouchings` returns before removing anything. Walking the other way gives the same verdict: the bottom side of `a` is cut at 0.8, and the piece from 0.8 to 1 has the same middle.

The main danger lies in the opposite direction. A line and a circle that barely overlap cross twice within a few millionths, and the middle of the piece between those crossings is so near both outlines that the containment test may well call it on the boundary. Without a lower limit, the new test would mistake an ordinary touching for a shared stretch. So pieces no longer than the larger of the gap and `kMinStretch`, which is 1e-3, are not asked about.

For instance, a circle of radius 5 that meets a side of length 10 at the fractions 0.3 and 0.3000004 leaves pieces about 3, 0.000004 and 7 long. The tiny piece is skipped, and the middles of the other two, near x = 1.5 and x = 6.5, are clearly off the circle. The pair is still dropped as it is today. The price of the limit is that a genuinely shared piece of a thousandth or less is not recognised by the new test, which I accept because at that size it cannot be told reliably from the shallow side of a touching.

Arcs need a point at a given fraction of their sweep, and the midpoint of a chord would not lie on the arc. I take the centre from `TraceVertexArcCentre`, the direction from the turn of the three points, and rotate from the start angle. A full circle has a sweep of `kTwoPi` and uses its two arc points for the direction. If no centre can be found, that piece simply gives no evidence of sharing. The calculation is in XY, the plane in which containment is decided, so it assumes arcs that lie flat in that plane.

The existing single-point test stays in front, so any pair of loops recognised today is still recognised. A segment with no crossing strictly inside it gets no further work. For the others, the crossings are scanned once per segment, and this happens only after a close pair has been found, so I see no reason to build an index. Both the facing and the pocketing code call `RegionDropTouchings` with the same three arguments as before, and the signature does not change.

A test should pin down the two rectangles above, with all of their crossings kept, and the same pair with the roles of the loops exchanged. A second case should have two arcs of equal circles that overlap only near their ends, since that exercises the sweep calculation in both directions of travel. The counterpart is the circle that barely overlaps a side away from the middle of that side, where the close pair must still disappear. How tightly `TraceContainsPoint` judges a computed arc point still has to be checked, and the arc case would show it.

@@ -18,6 +18,11 @@
 // this (or the tolerance, when larger) mark a touching, not an overlap.
 const double kTouchGap = 1e-5;
 
+// A piece of a segment no longer than this (or the touching gap, when
+// larger) is no evidence of a shared stretch: beside a touching the two
+// outlines lie too near each other to tell.
+const double kMinStretch = 1e-3;
+
 // ERR_BAD_ARG for an outline with a vertex not finite or crossing itself.
 ErrorKind CheckOutline(const Trace_t* t) {
   if (t == nullptr) return ERR_OK;
@@ -30,11 +35,67 @@
   return ERR_OK;
 }
 
-// Whether a segment of b has its middle on a's outline: two loops that
+bool OnOutline(const Trace_t* a, const Vec3_t& point) {
+  int32_t state = TRACE_NEST_OUTSIDE;
+  return TraceContainsPoint(&point, a, &state) == ERR_OK && state == TRACE_NEST_ON_BOUNDARY;
+}
+
+// The point in XY at the fraction t of a line's length or an arc's sweep;
+// false for an arc whose centre cannot be found.
+bool SegmentPointAt(const TraceSegment_t& s, double t, Vec3_t* point) {
+  const TraceVertex_t* p = s.vertex[0];
+  const TraceVertex_t* q = s.vertex[1];
+  if (s.kind == TRACE_SEG_LINE) {
+    *point = Vec3_t{p->x + t * (q->x - p->x), p->y + t * (q->y - p->y), 0.0};
+    return true;
+  }
+  const TraceVertex_t* r = s.vertex[2];
+  Vec3_t centre{};
+  if (TraceVertexArcCentre(p, q, r, &centre) != ERR_OK) return false;
+  const double cross = (q->x - p->x) * (r->y - q->y) - (q->y - p->y) * (r->x - q->x);
+  const double turn = cross < 0.0 ? -1.0 : 1.0;
+  const double start = std::atan2(p->y - centre.y, p->x - centre.x);
+  double sweep = kTwoPi;
+  if (s.kind == TRACE_SEG_ARC) {
+    sweep = turn * (std::atan2(r->y - centre.y, r->x - centre.x) - start);
+    if (sweep <= 0.0) sweep += kTwoPi;
+  }
+  const double radius = std::hypot(p->x - centre.x, p->y - centre.y);
+  const double angle = start + turn * sweep * t;
+  *point = Vec3_t{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle), 0.0};
+  return true;
+}
+
+// Whether a piece of the segment, cut at the crossings from `from` on that
+// lie inside it, is longer than `shortest` and has its middle on a's outline.
+bool PieceRunsAlong(const Trace_t* a, const TraceSegment_t& s, int32_t from, double shortest,
+                    const Array_t* crossings) {
+  std::vector<double> cuts;
+  for (int32_t i = from; i < crossings->count; ++i) {
+    const auto* c = static_cast<const TraceCrossing_t*>(ArrayAt(crossings, i));
+    for (const TracePosition_t* p : {&c->first, &c->second})
+      if (p->node == s.startNode && p->param > 0.0 && p->param < 1.0) cuts.push_back(p->param);
+  }
+  double length = 0.0;
+  if (cuts.empty() || TraceSegmentLength(&s, &length) != ERR_OK) return false;
+  cuts.push_back(1.0);
+  std::sort(cuts.begin(), cuts.end());
+  double begin = 0.0;
+  for (const double end : cuts) {
+    Vec3_t mid{};
+    if ((end - begin) * length > shortest && SegmentPointAt(s, (begin + end) / 2.0, &mid) && OnOutline(a, mid))
+      return true;
+    begin = end;
+  }
+  return false;
+}
+
+// Whether a segment of b, or a piece of one between the crossings, has its
+// middle (an arc: its arc point) on a's outline: two loops that
 // share a stretch of outline meet in pairs of crossings at the stretch's
 // ends, and those pairs are no touching (kept whole, the offset that runs
 // along an island's side is lost with the island's side on it).
-bool RunsAlong(const Trace_t* a, const Trace_t* b) {
+bool RunsAlong(const Trace_t* a, const Trace_t* b, int32_t from, double shortest, const Array_t* crossings) {
   RingNode_t* cursor = nullptr;
   TraceSegment_t s{};
   while (TraceNextSegment(b, &cursor, &s)) {
@@ -45,8 +106,7 @@
       mid = Vec3_t{s.vertex[1]->x, s.vertex[1]->y, 0.0};
     else
       continue;
-    int32_t state = TRACE_NEST_OUTSIDE;
-    if (TraceContainsPoint(&mid, a, &state) == ERR_OK && state == TRACE_NEST_ON_BOUNDARY) return true;
+    if (OnOutline(a, mid) || PieceRunsAlong(a, s, from, shortest, crossings)) return true;
   }
   return false;
 }
@@ -55,7 +115,8 @@
 
 // Drops, from the records at `from` on (one pair of closed traces), a lone
 // crossing and the crossings that come in pairs closer than the touching
-// gap: loops that touch (and do not share a stretch of outline) stay
+// gap: loops that touch (and do not share a stretch of outline, be it only
+// a part of a side) stay
 // whole (split there, they would chain into a loop pinched at one point,
 // whose offset turns one lobe inside out) and merge a level later, when
 // they overlap.
@@ -89,7 +150,10 @@
   const auto* any = static_cast<const TraceCrossing_t*>(ArrayAt(crossings, from));
   const Trace_t* a = any->first.trace;
   const Trace_t* b = any->second.trace;
-  if (a != nullptr && b != nullptr && (RunsAlong(a, b) || RunsAlong(b, a))) return ERR_OK;
+  const double shortest = std::max(gap, kMinStretch);
+  if (a != nullptr && b != nullptr &&
+      (RunsAlong(a, b, from, shortest, crossings) || RunsAlong(b, a, from, shortest, crossings)))
+    return ERR_OK;
   for (int32_t i = count - 1; i >= from; --i) {
     if (drop[static_cast<size_t>(i - from)] == 0) continue;
     const ErrorKind rc = ArrayRemoveAt(crossings, i);
